The window with the receipt protocols only shows them. Whoever needs the protocol numbers and dates in a message, a spreadsheet or an archive has to retype them, and one wrong digit makes a receipt useless.

Let the user take the whole list out of that window in two ways: copied to the clipboard, ready to paste into a spreadsheet, and saved as a CSV file under a name the user chooses. Both should carry the column titles and the columns in the order shown, and keep each value intact whatever characters it holds. A file that cannot be written must be reported.

The constructor of `TfrmProtocolosFenaprevi` fills a read-only grid with five columns and one row per `CargaProtocolo`, and then creates a single button, `btnSair`, which accepts the dialog. Nothing in the window hands the list over to anything else. The grid has `NoEditTriggers`, so the user cannot even open a cell to select its text. At best the grid's inherited copy key probably yields one cell at a time.

That matters because these protocols are the proof that a load was received. Their natural destination is outside the program: a message, a control sheet or a folder for the month. Retyping long codes is where mistakes get in, so I want the window to produce the text itself, from the records it received.

I want two exits, because they serve different moments. The clipboard suits a quick paste, while a file suits keeping the list. Both need the same table, so I build the text in one place, `TextoProtocolos`, and vary only the separator: a tab for the clipboard, which spreadsheets split into cells when pasting, and a semicolon for the file, which is the usual CSV separator where the comma is the decimal sign.

The titles and the order of the fields currently sit inside the constructor, as the local lists `titulos` and `celulas`. If I wrote a second copy of that order for the text, the window and the file could drift apart after a later change to one of them. I therefore move them into `TitulosProtocolos` and `CelulasProtocolo`, and the constructor reads from those. The column count then follows from the titles instead of the literal 5, and it is still five.

Another way would be to read the text back from the grid with its `Cells` method. I prefer the records, because the text then does not depend on how the grid stores or displays a value. The grid header also declares export helpers for a text table, but those open a spreadsheet or write an HTML page. Neither gives plain text on the clipboard or a file the user can keep and reread anywhere.

The values come from the service, so I cannot assume they are free of separators. `LinhaProtocolos` puts a cell between quotes when it contains the separator, a quote, a line feed or a carriage return, and it doubles the quotes inside the cell. That is the common CSV rule, and spreadsheets normally apply it to pasted tab-separated text as well. Other cells stay bare, so ordinary lists remain easy to read in a message.

Take a protocol with the description `Carga; parcial`, the transmission protocol `T1`, the transmission date `05/03/2011` and the two processing fields empty. Today it becomes a grid row and goes no further. With the new code its line in the file is `"Carga; parcial";T1;05/03/2011;;`, which still reads as five cells. On the clipboard the same description has no quotes, because a semicolon is not the separator there.

A description such as `Lote "A"` shows the other half of the rule. It becomes `"Lote ""A"""` in both texts, because a quote triggers the quoting whatever the separator is. The empty processing fields in the first example matter too: a load still waiting to be processed may well lack them, and the separators must remain so that no later cell moves to the left.

The file starts with the UTF-8 byte order mark. The titles contain accented letters, as in `Descrição`, and some spreadsheets read a CSV without the mark in the system code page and garble them. The clipboard text needs no mark, since it is passed as a `QString`. Neither text says which company and month it belongs to, so the suggested file name carries both, in the form `protocolos-` followed by the code and the year and month.

If the chosen name has no extension, I append `.csv`. That creates a small trap: the save dialog has at most asked about replacing the name as typed, not about the completed one. So when the completed name already exists, `SalvaProtocolos` asks before replacing it, with the refusal as the default answer. Cancelling the chooser returns an empty path, and the function then leaves without doing anything.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the destination only at `commit`, so a full disk does not leave half a list where a good one used to be. Opening, writing and committing are checked in one condition, and any failure raises `EVekError` with the path and the system's reason, phrased like the read errors of `Processa`.

An exception must not escape into the Qt event loop, so I connect both new buttons with `vek::ui::connectGuarded`, which shows the error text in a box over the window. The handlers capture the list by value. The constructor receives it by reference, and a window should not rely on the caller keeping that object alive. As `QList` is implicitly shared, the copy costs next to nothing.

The two buttons go on the left of the button row, and `btnSair` stays alone on the right as the default button, so Enter keeps closing the window unless another button has the focus. I create them after the grid and before `btnSair`, which makes the tab order follow the screen. They are local variables with object names, because the class needs no access to them later and its declaration can stay as it is. `MostraProtoFenaprevi` still constructs the dialog with the same two arguments.

A test can construct the dialog with a few records, find the buttons by object name and click them. It should compare the clipboard text exactly, including the title line, the empty trailing cells and the quoted description. For the file, a scripted chooser can return a path in a temporary directory, and the test checks the byte order mark and the semicolon lines. Three more cases are worth having: a cancelled chooser, a name without extension whose `.csv` already exists, and a directory that does not exist, which must end in an error box. The grid's titles and cells should compare as they do now.

@@ -4,7 +4,8 @@
  * and registers the load after a wait; the service object is borrowed by reference and must
  * outlive the sender. Failures before the registration are exceptions, while a refused
  * registration comes back in the result. The connection test and the protocol list each have one
- * form that takes an open service and one that connects first.
+ * form that takes an open service and one that connects first. The window of the protocols can also
+ * copy its list to the clipboard and save it as a CSV file.
  */
 #include "submission/EnvioFenaprevi.h"
 
@@ -14,11 +15,15 @@
 #include "frame/Principal.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -217,6 +222,75 @@
     MostraProtoFenaprevi(servico, parent);
 }
 
+namespace {
+
+// The window and the texts taken out of it share one order of columns: title i names cell i of
+// CelulasProtocolo.
+QStringList TitulosProtocolos()
+{
+    return {QStringLiteral("Descrição"), QStringLiteral("Protocolo transmissão"), QStringLiteral("Data transmissão"),
+            QStringLiteral("Protocolo processamento"), QStringLiteral("Data processamento")};
+}
+
+QStringList CelulasProtocolo(const CargaProtocolo &p)
+{
+    return {p.Lcdescricao, p.Evtprototrans, p.Evtdataprototrans, p.Evtprotproces, p.Evtdataprotoproces};
+}
+
+// A cell with the separator, a quote or a line break goes between quotes, its own quotes doubled,
+// so that a spreadsheet still reads it as one cell.
+QString LinhaProtocolos(const QStringList &celulas, QChar separador)
+{
+    QStringList campos;
+    for (QString celula : celulas) {
+        if (celula.contains(separador) || celula.contains(QLatin1Char('"')) || celula.contains(QLatin1Char('\n'))
+            || celula.contains(QLatin1Char('\r'))) {
+            celula.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            celula.prepend(QLatin1Char('"'));
+            celula.append(QLatin1Char('"'));
+        }
+        campos.append(celula);
+    }
+    return campos.join(separador) + QLatin1Char('\n');
+}
+
+// The line of titles, then the protocols in the order of the list.
+QString TextoProtocolos(const QList<CargaProtocolo> &protocolos, QChar separador)
+{
+    QString texto = LinhaProtocolos(TitulosProtocolos(), separador);
+    for (const CargaProtocolo &p : protocolos)
+        texto += LinhaProtocolos(CelulasProtocolo(p), separador);
+    return texto;
+}
+
+void SalvaProtocolos(const QList<CargaProtocolo> &protocolos, QWidget *janela)
+{
+    const QString sugestao = QStringLiteral("protocolos-%1-%2.csv")
+                                 .arg(CodigoEmpresaAtual, MesAnoAtual.toString(QStringLiteral("yyyyMM")));
+    QString caminho = vek::ui::chooseSaveFile(QStringLiteral("Salvar protocolos de recebimento"), sugestao,
+                                              QStringLiteral("Arquivos CSV (*.csv)"), janela);
+    if (caminho.isEmpty())
+        return;
+    if (QFileInfo(caminho).suffix().isEmpty()) {
+        caminho += QStringLiteral(".csv");
+        // The chooser knew only the name without the extension, so the question about replacing
+        // the completed one is asked here.
+        if (QFileInfo::exists(caminho)
+            && !vek::ui::askYesNo(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(caminho), janela,
+                                  vek::ui::Answer::No))
+            return;
+    }
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + TextoProtocolos(protocolos, QLatin1Char(';')).toUtf8();
+    // Replaces an older file only when the new one is written whole.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw EVekError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+} // namespace
+
 TfrmProtocolosFenaprevi::TfrmProtocolosFenaprevi(const QList<CargaProtocolo> &protocolos, QWidget *parent)
     : QDialog(parent)
 {
@@ -230,19 +304,15 @@
     grdProtocolos = new TKervoStringGrid(this);
     grdProtocolos->setObjectName(QStringLiteral("grdProtocolos"));
     grdProtocolos->SetFixedCols(0);
-    grdProtocolos->SetColCount(5);
+    const QStringList titulos = TitulosProtocolos();
+    grdProtocolos->SetColCount(int(titulos.size()));
     // Row 0 holds the titles, so protocol i goes to row i + 1.
     grdProtocolos->SetRowCount(int(protocolos.size()) + 1);
     grdProtocolos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QStringList titulos = {QStringLiteral("Descrição"), QStringLiteral("Protocolo transmissão"),
-                                 QStringLiteral("Data transmissão"), QStringLiteral("Protocolo processamento"),
-                                 QStringLiteral("Data processamento")};
     for (int c = 0; c < titulos.size(); ++c)
         grdProtocolos->SetCells(c, 0, titulos[c]);
     for (int i = 0; i < protocolos.size(); ++i) {
-        const CargaProtocolo &p = protocolos[i];
-        const QStringList celulas = {p.Lcdescricao, p.Evtprototrans, p.Evtdataprototrans, p.Evtprotproces,
-                                     p.Evtdataprotoproces};
+        const QStringList celulas = CelulasProtocolo(protocolos[i]);
         for (int c = 0; c < celulas.size(); ++c)
             grdProtocolos->SetCells(c, i + 1, celulas[c]);
     }
@@ -255,11 +325,22 @@
         largura += grdProtocolos->columnWidth(c);
     grdProtocolos->setMinimumSize(qMax(640, largura), 200);
 
+    // The handlers keep their own copy of the list, since the one given here belongs to the caller.
+    auto *btnCopiar = controles::Botao(this, "btnCopiar", QStringLiteral("&Copiar"),
+                                       QStringLiteral("Copia a lista para a área de transferência"));
+    vek::ui::connectGuarded(btnCopiar, &QPushButton::clicked, this, [protocolos] {
+        QGuiApplication::clipboard()->setText(TextoProtocolos(protocolos, QLatin1Char('\t')));
+    });
+    auto *btnSalvar = controles::Botao(this, "btnSalvar", QStringLiteral("&Salvar..."),
+                                       QStringLiteral("Salva a lista em um arquivo CSV"));
+    vek::ui::connectGuarded(btnSalvar, &QPushButton::clicked, this,
+                            [this, protocolos] { SalvaProtocolos(protocolos, this); });
+
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("Sai&r"), {}, true);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(grdProtocolos, 1);
-    layout->addLayout(controles::LinhaBotoes({}, {btnSair}));
-}
+    layout->addLayout(controles::LinhaBotoes({btnCopiar, btnSalvar}, {btnSair}));
+}
